When the line to the programmer fails, the run prints "communication error!" and stops. The same text covers a serial device that went away, an echo that never came, an echo with the wrong value and a write that was cut short, so a person at the bench cannot tell a pulled cable from a garbled or lost byte. After that message, standard error should carry one line saying which of these happened and, where it is known, at which byte of which command frame, with the sent and received values for a wrong echo. Standard output and exit code 1 stay as they are.

The link has three places that end the run with `fail(COMM_ERROR)`. `read_timed` does it when `port_hung_up()` is true, `check_echo` does it when the echo is missing or differs, and `link_flush` does it when the port took fewer bytes than it was given. All three print the same text, so whatever the code knew at that moment is thrown away.

What is lost is exactly what helps. `check_echo` holds the index, the byte sent and the byte received, and then folds `echo < 0` and `echo != sent[i]` into one condition. `link_flush` has `sent` and `count` side by side. None of this has to be collected anew; it only has to survive until the failure is reported.

An offset into the transmit buffer means little to a person, because many frames share one write. The buffer already records frame lengths in `tx_frame_size`, and `link_rest_of_frame` walks them to find the frame a cut write stopped in. I want that same walk for the failure text, so I move it into `frame_at`, which returns the start and size of the frame that holds an offset, and both users share it.

The walk needs one careful difference. The present loop runs while `frame < at`, so an offset that stands on a frame boundary gives 0 bytes to complete. For a failure text, the boundary offset is the first byte of the next frame and should be named as such. `frame_at` therefore accepts `start <= at`, and `link_rest_of_frame` returns 0 itself when `frame.start == at`. Because the loop now goes one step further, it also checks `start` against the size of `tx_frame_size`.

Take a load program frame with the bytes 0x82, 0x34, 0x12 and its check byte 0x38, followed by a begin programming frame, 0x08 and 0xF8, which makes six bytes in one write. If the port stops after five, `link_rest_of_frame` looks at offset 5. The present loop steps from 0 to 4, finds size 2 and returns 1 byte. The new code gets start 4 and size 2 and returns 4 + 2 - 5, also 1. At offset 4 both return 0.

In echo mode, suppose the 0x34 of that write is lost and 0x12 arrives in its place. Today the run says "communication error!" and ends. With the change, the same message is followed on standard error by "echo of byte 2 of 4 of the load program frame (0x82) is 0x12, not 0x34" and a remark that 0x12 is the byte sent next, so this one was probably lost. A lost byte and a garbled byte point to different faults, and comparing with the next byte in the buffer is enough to suggest the first.

A second remark covers an echo that equals `REPLY_NAK`. Several frames go out in one write, so a refusal of an earlier one may well arrive among the echoes. I only word it as probable and still end the run as a communication error. Treating it as a real refusal would change the outcome of the run, and a garbled byte can have that value too.

For the output I follow the convention that `fail.h` and `diagnose.h` already describe. `print_failure` puts the message on standard output, `ui_report_after` writes a "picup:" line on standard error after it, and `fail_shown` exits with 1 for a message that is already on the console. Using `fail_report` instead would drop the standard output text, which scripts may match. Building a longer message for `fail` would alter that text, which is just as bad.

`read_timed` serves both echoes and replies, so when the device goes away it does not know what it was waiting for. I give it the offset of the awaited echo, or `NO_ECHO` for any other byte. The alternative is to return a special value for a vanished device and let every caller decide, but then a caller that only checks for -1 could continue on a dead line. Failing inside `read_timed` keeps that decision in one place.

For a reply there is no offset, but the last frame sent is a good hint. `link_flush` notes the code of the frame that holds its last byte in `last_code`, just before it resets `tx_count`. A write through `link_put_raw` that bypasses the buffer, as the detection code makes, clears it first, so the text does not blame an older frame. In that case the line only says that the device went away while a byte was awaited. I keep `last_code` local to this file, since nobody else needs it.

`link_rest_of_frame` has to stay async-signal-safe, and `frame_at` must respect that. It reads one plain array and returns a small struct, with no formatting and no allocation. The `snprintf` calls live in `describe_sent_byte`, which only the failure functions use on the normal path.

Some bytes may lie in no recorded frame, for example when they were queued directly with `link_queue_byte`. `frame_at` then returns size 0 if it meets an empty length, and the text falls back to the position within the write. A code without a name of its own is called "unknown", and its hexadecimal value still stands beside it. That matters because the protocol accepts ICSP codes by their bits, not only the listed ones.

The order of checks in `link_flush` stays. The echoes of the bytes that did go out are compared before the short write is reported, so a device that vanished may be reported by the echo wait instead. `check_interrupt` still comes before the short-write failure, so a write stopped by Ctrl+C is not described as a line fault. A plain time-out on a reply also keeps returning -1 to the caller, because only the caller knows what a silent programmer means there.

Tests should pin down the text for a missing echo, for a wrong echo in the second frame of a write, and for a short write that stops on a frame boundary and inside a frame. Each should also check that standard output and the exit code keep their present values. `link_rest_of_frame` deserves cases at offsets 4 and 5 of the six-byte example. It still has to be checked whether any existing end-to-end test expects an empty standard error after a communication error; I consider the extra line there to be the purpose of the change.

@@ -1,9 +1,12 @@
 // Frame link to the programmer. Outgoing frames collect in the transmit buffer
 // and go out in one write when it fills or before a reply is read, so long
-// runs of commands without replies cost one write per 256 bytes.
+// runs of commands without replies cost one write per 256 bytes. A line that
+// fails ends the run with one console message; what went wrong, and at which
+// byte of which frame, follows on standard error.
 #include "protocol/link.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "protocol/protocol.h"
@@ -29,6 +32,123 @@
 
 const char* const COMM_ERROR = "\ncommunication error!";
 
+// For read_timed: the byte awaited is no echo.
+constexpr int NO_ECHO = -1;
+// Code of the last frame that went out through the transmit buffer; NO_CODE
+// before the first one and after a raw write. Only the failure texts use it.
+constexpr int NO_CODE = -1;
+int last_code = NO_CODE;
+
+// A frame of the transmit buffer; size 0 when there is none.
+struct FrameSpan {
+    int start;
+    int size;
+};
+
+// The frame that holds offset `at` of the transmit buffer, found by walking
+// the frame sizes from the first one. Async-signal-safe.
+FrameSpan frame_at(int at) {
+    int start = 0;
+    while (start <= at && start < static_cast<int>(sizeof link_state.tx_frame_size)) {
+        int size = link_state.tx_frame_size[start];
+        if (size == 0) break;
+        if (start + size > at) return {start, size};
+        start += size;
+    }
+    return {0, 0};
+}
+
+// What the failure texts call a frame with this code.
+const char* command_name(int code) {
+    switch (code) {
+    case CMD_INCREMENT_ADDRESS: return "increment address";
+    case CMD_BEGIN_PROGRAMMING: return "begin programming";
+    case CMD_BULK_ERASE_PROGRAM: return "bulk erase program";
+    case CMD_END_PROGRAMMING: return "end programming";
+    case CMD_BULK_ERASE_DATA: return "bulk erase data";
+    case CMD_ROW_ERASE: return "row erase";
+    case CMD_RESET_ADDRESS: return "reset address";
+    case CMD_END_PROGRAMMING_ONLY: return "end programming only";
+    case CMD_BEGIN_EXTERNALLY_TIMED: return "begin externally timed";
+    case CMD_CHIP_ERASE: return "chip erase";
+    case CMD_READ_PROGRAM: return "read program";
+    case CMD_READ_DATA: return "read data";
+    case CMD_LOAD_CONFIG: return "load config";
+    case CMD_LOAD_PROGRAM: return "load program";
+    case CMD_LOAD_DATA: return "load data";
+    case CMD_SYNC: return "sync";
+    case CMD_PROBE: return "probe";
+    case CMD_VPP_OFF: return "VPP off";
+    case CMD_VPP_ON: return "VPP on";
+    case CMD_OSCCAL_HELPER: return "OSCCAL helper";
+    case CMD_SET_VPP_VOLTAGE: return "set VPP voltage";
+    case CMD_SET_REPEAT: return "set repeat";
+    case CMD_DELAY_US: return "delay";
+    default: return "unknown";
+    }
+}
+
+struct SentByteText {
+    char text[96];
+};
+
+// "byte 2 of 4 of the load program frame (0x82)" for an offset of the
+// transmit buffer; its place in the write when it lies in no known frame.
+SentByteText describe_sent_byte(int at) {
+    SentByteText out;
+    const FrameSpan frame = frame_at(at);
+    if (frame.size == 0) {
+        std::snprintf(out.text, sizeof out.text, "byte %d of the write", at + 1);
+        return out;
+    }
+    int code = link_state.tx_buffer[frame.start];
+    std::snprintf(out.text, sizeof out.text, "byte %d of %d of the %s frame (0x%02X)",
+                  at - frame.start + 1, frame.size, command_name(code), code);
+    return out;
+}
+
+// The ways the line fails. Each prints the same console message, then its
+// reason on standard error, and ends the run.
+[[noreturn]] void fail_device_gone(int echo_at) {
+    print_failure(COMM_ERROR);
+    if (echo_at != NO_ECHO)
+        ui_report_after("serial device gone while the echo of %s was awaited", describe_sent_byte(echo_at).text);
+    else if (last_code != NO_CODE)
+        ui_report_after("serial device gone while a byte was awaited after the %s frame (0x%02X)",
+                        command_name(last_code), last_code);
+    else
+        ui_report_after("serial device gone while a byte was awaited");
+    fail_shown(COMM_ERROR);
+}
+
+[[noreturn]] void fail_no_echo(int at) {
+    print_failure(COMM_ERROR);
+    ui_report_after("no echo of %s within %d ms", describe_sent_byte(at).text, ECHO_WAITS * POLL_MS);
+    fail_shown(COMM_ERROR);
+}
+
+// `count` is the length of the write. A lost byte shows as the echo of the
+// one sent after it; a NAK for an earlier frame of the write may come in
+// among the echoes.
+[[noreturn]] void fail_wrong_echo(int count, int at, int echo) {
+    const char* hint = "";
+    if (at + 1 < count && echo == link_state.tx_buffer[at + 1])
+        hint = " (the byte sent next: this one was probably lost)";
+    else if (echo == REPLY_NAK)
+        hint = " (NAK: the programmer probably refused an earlier frame)";
+    print_failure(COMM_ERROR);
+    ui_report_after("echo of %s is 0x%02X, not 0x%02X%s", describe_sent_byte(at).text, echo,
+                    link_state.tx_buffer[at], hint);
+    fail_shown(COMM_ERROR);
+}
+
+[[noreturn]] void fail_cut_write(int sent, int count) {
+    print_failure(COMM_ERROR);
+    ui_report_after("serial device took %d of %d bytes and stopped before %s", sent, count,
+                    describe_sent_byte(sent).text);
+    fail_shown(COMM_ERROR);
+}
+
 void log_text(const char* text) {
     if (link_state.log_on && link_state.log_file != nullptr) std::fputs(text, link_state.log_file);
 }
@@ -37,14 +157,15 @@
 // call that returns the moment input arrives (or the device goes away, or a
 // signal comes in), so a reply is taken when it comes and the host does not
 // wake every 5 ms while the programmer is busy; the time-out stays the same.
-// `waited` tells whether the byte had to be waited for.
-int read_timed(int waits, bool& waited) {
+// `echo_at` is the transmit buffer offset of the byte whose echo is awaited,
+// or NO_ECHO; `waited` tells whether the byte had to be waited for.
+int read_timed(int waits, int echo_at, bool& waited) {
     waited = false;
     long start = platform_clock_ms();
     long limit = static_cast<long>(waits) * POLL_MS;
     for (;;) {
         if (port_rx_pending() > 0) return link_take_byte();
-        if (port_hung_up()) fail(COMM_ERROR);
+        if (port_hung_up()) fail_device_gone(echo_at);
         long spent = platform_clock_ms() - start;
         if (spent >= limit) break;
         check_interrupt();
@@ -119,12 +240,14 @@
 }
 
 // The line echoes: every byte written comes back unchanged and before any
-// reply, so each one is read back and compared.
-void check_echo(const unsigned char* sent, int count) {
+// reply, so each of the first `count` bytes of the transmit buffer is read
+// back and compared.
+void check_echo(int count) {
     for (int i = 0; i < count; ++i) {
         bool waited = false;
-        int echo = read_timed(ECHO_WAITS, waited);
-        if (echo < 0 || echo != sent[i]) fail(COMM_ERROR);
+        int echo = read_timed(ECHO_WAITS, i, waited);
+        if (echo < 0) fail_no_echo(i);
+        if (echo != link_state.tx_buffer[i]) fail_wrong_echo(count, i, echo);
         if (waited || i == 0) await_following(count - i - 1, ECHO_WAITS * POLL_MS);
     }
 }
@@ -183,6 +306,7 @@
 }
 
 int link_put_raw(const unsigned char* bytes, int count) {
+    last_code = NO_CODE;  // link_flush notes the code of its last frame afterwards
     int written = port_write(bytes, count);
     wire_totals.bytes_out += written;
     return written;
@@ -198,25 +322,27 @@
     if (count == 0) return;
     int sent = link_put_raw(link_state.tx_buffer, count);
     ui_count_sent(sent);
-    if (link_state.echo_mode) check_echo(link_state.tx_buffer, sent);
+    if (link_state.echo_mode) check_echo(sent);
     // The port gives up on a write only for Ctrl+C or a device that has gone;
     // the exit handler completes the frame it stopped in.
     if (sent < count) {
         check_interrupt();
-        fail(COMM_ERROR);
-    }
+        fail_cut_write(sent, count);
+    }
+    const FrameSpan last = frame_at(count - 1);
+    if (last.size > 0) last_code = link_state.tx_buffer[last.start];
     link_state.tx_count = 0;
 }
 
 int link_read_timed(int waits) {
     bool waited = false;
-    return read_timed(waits, waited);
+    return read_timed(waits, NO_ECHO, waited);
 }
 
 int link_receive_byte() {
     link_flush();
     bool waited = false;
-    int r = read_timed(REPLY_WAITS, waited);
+    int r = read_timed(REPLY_WAITS, NO_ECHO, waited);
     link_state.rx_sum += r;
     if (r >= 0) log_byte(r, LOG_RX);
     follow_reply(r, waited);
@@ -282,17 +408,11 @@
     auto at_address = reinterpret_cast<std::uintptr_t>(buffer);
     if (count <= 0 || at_address < start || at_address >= start + sizeof link_state.tx_buffer) return 0;
     int at = static_cast<int>(at_address - start) + taken;
-    int frame = 0;
-    while (frame < at) {
-        int size = link_state.tx_frame_size[frame];
-        if (size == 0) return 0;
-        if (frame + size > at) {
-            *rest = link_state.tx_buffer + at;
-            return frame + size - at;
-        }
-        frame += size;
-    }
-    return 0;
+    const FrameSpan frame = frame_at(at);
+    // A frame that starts just here has nothing on the line yet.
+    if (frame.size == 0 || frame.start == at) return 0;
+    *rest = link_state.tx_buffer + at;
+    return frame.start + frame.size - at;
 }
 
 // Log format: one line per direction run, "Tx:" or "Rx:" then up to 17 bytes
